When an engine answer does not survive being read and written back, the round-trip tests often cannot say where. They name keys that were lost with a value, but a key sent as null, a key that appears only in the written data, a changed value or a shortened list leaves just two whole JSON bodies to compare by eye. Failures should name each such place. The recordings test should also say which of its two answers failed, and the storage test should check its kept keys against the answer's own text. No existing check may be weakened.

The round-trip check reads an answer into a record, writes the record back and compares the two documents. Two checks share that job today. `lostKeys` walks both documents and collects paths of keys that the written side lacks, and `sameJSON` then decides whether the two are equal as data. The second check is strict, so nothing wrong slips through. The weakness is in what a failure tells the person reading it.

`lostKeys` covers only one kind of difference. It skips a missing key whose sent value is null, it never looks at keys that only the written side has, it does not compare scalar values, and for lists of different lengths it stops at the shorter one without a word. In each of these cases the list of lost keys stays empty, `sameJSON` returns false, and the output is the sent body followed by the written body. The engine state is a deep document with many sections, so finding one differing number that way is slow.

The null case is worth a closer look, because the records make it likely. The coder leaves an absent optional member out when it writes, never as null. An engine that starts to send a known optional field as null therefore produces a written document without that key. Suppose the engine sends `{"fps":25,"note":null}` and the record writes `{"fps":25}`. Under the present lines `lost` is empty, because the null guard skips `note`, and `sameJSON` fails because the objects have two members and one. The reader has to work out the rest alone.

With the new walk the same pair gives one entry in `keys`, which reads `note: sent as null, not written`. A key that carried a value reads `: lost` instead. I keep the two wordings apart because they call for different responses. A lost value usually means that the record lacks a field, while a dropped null concerns how the engine writes an absent value.

For values, take `{"a":30,"b":[1,2,3]}` sent and `{"a":31,"b":[1,5]}` written. Today no lost key is reported at all. The new walk puts three entries into `values`: `a: 30 sent, 31 written`, then `b: 3 elements sent, 2 written`, then `b[1]: 2 sent, 5 written`. The length is reported first and the shared elements are still compared, because a list can be both shorter and wrong in an element that remains.

I extend the existing walk rather than make `sameJSON` return a description. That function lives in a header that other tests probably use for a plain yes or no, and this need belongs to the round trip. The walk does call `sameJSON` at its leaves, so 30 and 30.0 stay the same number here as well, and there is one definition of equal scalars. If one side is an object and the other a list, neither container branch applies, and the pair reaches the leaf comparison and is reported with both texts.

The walk and `sameJSON` must agree on whether there is a difference at all, otherwise an answer that passes today could start to fail. For objects, `sameJSON` compares the sizes and looks up every key of one side in the other. The walk looks up the keys in both directions, which amounts to the same condition. For lists both compare the length and each element. So the new expectations fail exactly when the existing `sameJSON` expectation fails, and they add the places.

I still leave the `sameJSON` expectation where it is. It is the independent judge: if the walk ever overlooked a difference, that line would still fail the test. The old check on lost keys is contained in the check that `keys` is empty, which is stricter because it also refuses dropped nulls and keys that were never sent.

The differences go into two vectors, one for keys and one for values, instead of a single list of messages. The storage test needs the split. It compares `report->raw` with a `JSONValue` decoded from the same body, so both sides hold values that have already been read as `JSONValue`. If that reading dropped a key, probably both sides would lack it and the comparison would still pass, although its message promises that every member is kept.

So the storage test also writes `report->raw` back through `encode` and compares the keys with the body as sent. I assert only on `keys` there. The existing comparison already covers the values between the two readings, and a second comparison after a trip through number text could trip over the last digit of a long fraction, which says nothing about the report. Null members are no problem in this test, since a `JSONValue` has a null case of its own and keeps such a member.

The recordings test calls `expectRoundTrip<ContinuousPage>` twice, once for the whole history and once for a single camera. A failed expectation reports a line inside the helper, so the output does not say which call it belongs to. `SCOPED_TRACE` is the direct remedy, and the first one sits in its own block so that it does not label the second call. The second is placed before the request, so an unexpected status is labelled as well. I also assert that the one-camera body is not empty. `get` returns an empty text for a 404, and today that ends as a decoding error about an empty document, which hides the actual reason.

The second writing has the same problem on a smaller scale. It is compared with the first as text, which is stricter than comparing data, so I keep `EXPECT_EQ` and attach the key and value differences to its message. If only the order of keys or the form of a number changed, both lists are empty, and that tells the reader that the data itself is equal.

A comparison that only speaks on failure is easy to get wrong without anyone noticing, so it needs tests that do not depend on the engine. They use small literal documents and pin the exact entries: a lost key inside a list element beside a dropped null, keys written but not sent at two depths, a changed scalar with a shortened list and a changed type, and equal data in another key order with 30.0 for 30. A list as the top-level document is covered too, because its path is empty and the entry then says `the answer`.

One constraint affects naming. The note at the end of the file says that several test files are compiled as one unit, so a helper in the unnamed namespace can collide with a helper of the same name elsewhere. I therefore use specific names such as `AnswerDifferences` and avoid a bare `compare`. It still has to be checked that no neighbouring test file uses them. I include the Boost.JSON headers for parsing, serializing and values directly, because the walk now depends on all three itself.

@@ -1,6 +1,6 @@
 // The stand-in engine's answers, read with the application's own records: each answer must read,
 // write back to the same data (so no key it sends is lost on the way) and read again to an equal
-// record.
+// record. A failure names each place where the data written back departs from the answer.
 
 #include "SameJSON.h"
 #include "records/CameraList.h"
@@ -15,6 +15,9 @@
 #include "records/Source.h"
 #include "support/SharedEngineTest.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -25,24 +28,48 @@
 
 using orvane::testing::StandInEngine;
 
-// Where `written` lacks a key that `original` has, as "a.b[2].c" paths.
-void lostKeys(const boost::json::value& original, const boost::json::value& written, const std::string& at,
-              std::vector<std::string>& lost) {
+// Where the data written back for an answer departs from the answer itself; each entry starts with
+// its place as an "a.b[2].c" path.
+struct AnswerDifferences {
+    std::vector<std::string> keys;   // keys that only one of the two has
+    std::vector<std::string> values; // values that are not the same, and lists of another length
+};
+
+void findDifferences(const boost::json::value& original, const boost::json::value& written,
+                     const std::string& at, AnswerDifferences& found) {
+    const std::string place = at.empty() ? "the answer" : at;
     if (original.is_object() && written.is_object()) {
+        const std::string prefix = at.empty() ? "" : at + ".";
         for (const auto& member : original.get_object()) {
-            const std::string path =
-                at.empty() ? std::string(member.key()) : at + "." + std::string(member.key());
+            const std::string path = prefix + std::string(member.key());
             if (const auto* other = written.get_object().if_contains(member.key()))
-                lostKeys(member.value(), *other, path, lost);
-            else if (!member.value().is_null())
-                lost.push_back(path);
+                findDifferences(member.value(), *other, path, found);
+            else
+                found.keys.push_back(path +
+                                     (member.value().is_null() ? ": sent as null, not written" : ": lost"));
+        }
+        for (const auto& member : written.get_object()) {
+            if (!original.get_object().contains(member.key()))
+                found.keys.push_back(prefix + std::string(member.key()) + ": written, not sent");
         }
     } else if (original.is_array() && written.is_array()) {
         const auto& a = original.get_array();
         const auto& b = written.get_array();
+        if (a.size() != b.size())
+            found.values.push_back(place + ": " + std::to_string(a.size()) + " elements sent, " +
+                                   std::to_string(b.size()) + " written");
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            lostKeys(a[i], b[i], at + "[" + std::to_string(i) + "]", lost);
-    }
+            findDifferences(a[i], b[i], at + "[" + std::to_string(i) + "]", found);
+    } else if (!testing::sameJSON(original, written)) {
+        found.values.push_back(place + ": " + boost::json::serialize(original) + " sent, " +
+                               boost::json::serialize(written) + " written");
+    }
+}
+
+AnswerDifferences differencesOf(const std::string& original, const std::string& written) {
+    AnswerDifferences found;
+    findDifferences(boost::json::parse(original), boost::json::parse(written), "", found);
+    return found;
 }
 
 class StandInEngineRecords : public orvane::testing::SharedEngineTest {
@@ -63,14 +90,19 @@
         auto written = encode(*record);
         ASSERT_TRUE(written) << written.error().what();
 
-        std::vector<std::string> lost;
-        lostKeys(boost::json::parse(body), boost::json::parse(*written), "", lost);
-        EXPECT_TRUE(lost.empty()) << "keys the records do not read: " << ::testing::PrintToString(lost);
+        const AnswerDifferences found = differencesOf(body, *written);
+        EXPECT_TRUE(found.keys.empty())
+            << "keys the records do not keep: " << ::testing::PrintToString(found.keys);
+        EXPECT_TRUE(found.values.empty())
+            << "values the records do not keep: " << ::testing::PrintToString(found.values);
         EXPECT_TRUE(testing::sameJSON(*written, body)) << "sent:    " << body << "\nwritten: " << *written;
 
         auto again = decode<T>(*written);
         ASSERT_TRUE(again) << again.error().what();
-        EXPECT_EQ(encode(*again).value(), *written);
+        const std::string rewritten = encode(*again).value();
+        const AnswerDifferences later = differencesOf(*written, rewritten);
+        EXPECT_EQ(rewritten, *written) << "keys: " << ::testing::PrintToString(later.keys)
+                                       << "\nvalues: " << ::testing::PrintToString(later.values);
         if constexpr (ComparableRecord<T> ||
                       requires { requires ComparableRecord<typename T::value_type>; }) {
             EXPECT_EQ(*again, *record);
@@ -82,6 +114,37 @@
     if ((body).empty())                                                                                      \
     GTEST_SKIP() << "the stand-in engine does not serve " path " yet"
 
+// The comparison itself, on small documents: it speaks only when an answer fails.
+TEST(StandInEngineDifferences, NamesLostAndNullKeys) {
+    const auto found = differencesOf(R"({"a":{"b":[{"c":1},{"c":2,"d":3}]},"e":null})",
+                                     R"({"a":{"b":[{"c":1},{"c":2}]}})");
+    EXPECT_EQ(found.keys, (std::vector<std::string>{"a.b[1].d: lost", "e: sent as null, not written"}));
+    EXPECT_TRUE(found.values.empty());
+}
+
+TEST(StandInEngineDifferences, NamesKeysThatWereNotSent) {
+    const auto found = differencesOf(R"({"a":{}})", R"({"a":{"b":null},"c":1})");
+    EXPECT_EQ(found.keys, (std::vector<std::string>{"a.b: written, not sent", "c: written, not sent"}));
+    EXPECT_TRUE(found.values.empty());
+}
+
+TEST(StandInEngineDifferences, NamesChangedValuesAndLengths) {
+    const auto found = differencesOf(R"({"a":30,"b":[1,2,3],"c":{"d":1}})", R"({"a":31,"b":[1,5],"c":[1]})");
+    const std::vector<std::string> expected{"a: 30 sent, 31 written", "b: 3 elements sent, 2 written",
+                                            "b[1]: 2 sent, 5 written", "c: {\"d\":1} sent, [1] written"};
+    EXPECT_EQ(found.values, expected);
+    EXPECT_TRUE(found.keys.empty());
+    EXPECT_EQ(differencesOf("[1,2]", "[1]").values,
+              std::vector<std::string>{"the answer: 2 elements sent, 1 written"});
+}
+
+TEST(StandInEngineDifferences, IgnoresKeyOrderAndNumberForm) {
+    const auto found = differencesOf(R"({"a":30,"b":[1.5,null],"c":{"d":true,"e":"x"}})",
+                                     R"({"c":{"e":"x","d":true},"b":[1.5,null],"a":30.0})");
+    EXPECT_TRUE(found.keys.empty());
+    EXPECT_TRUE(found.values.empty());
+}
+
 TEST_F(StandInEngineRecords, Health) {
     const std::string body = get("/health");
     SKIP_UNLESS_SERVED(body, "GET /health");
@@ -121,12 +184,17 @@
 TEST_F(StandInEngineRecords, Recordings) {
     const std::string body = get("/recordings");
     SKIP_UNLESS_SERVED(body, "GET /recordings");
-    expectRoundTrip<ContinuousPage>(body);
+    {
+        SCOPED_TRACE("GET /recordings of every camera");
+        expectRoundTrip<ContinuousPage>(body);
+    }
     auto page = decode<ContinuousPage>(body);
     ASSERT_TRUE(page);
     auto sources = decode<std::vector<Source>>(get("/sources"));
     ASSERT_TRUE(sources && !sources->empty());
+    SCOPED_TRACE("GET /recordings of the camera " + sources->front().id);
     const std::string oneCamera = get("/recordings?source_id=" + QString::fromStdString(sources->front().id));
+    ASSERT_FALSE(oneCamera.empty()) << "served for every camera, but not for one";
     expectRoundTrip<ContinuousPage>(oneCamera);
 }
 
@@ -138,6 +206,11 @@
     auto whole = decode<JSONValue>(body);
     ASSERT_TRUE(whole && whole->objectValue());
     EXPECT_EQ(report->raw, *whole->objectValue()) << "every member is kept, keys as sent";
+    // Both sides above were read as JSONValue; the keys are held against the answer's own text too.
+    auto written = encode(JSONValue(report->raw));
+    ASSERT_TRUE(written) << written.error().what();
+    const AnswerDifferences found = differencesOf(body, *written);
+    EXPECT_TRUE(found.keys.empty()) << "keys not kept as sent: " << ::testing::PrintToString(found.keys);
 }
 
 } // namespace
